The arena battle tests pass when a log line shows in the status line, but two things they rely on go unchecked. The raise and magic arrow cases never check that each drawn look of a line has rows to search for, while the strike and bloodlust cases do. Also, no case checks that its line is absent when the battle begins, so a match there would count as the result of the play. All four cases should hold to the same standard: usable drawn lines, absent before the first action and present after it. Every existing check must remain.

Each of these cases works in the same way. It draws the expected log line with the program's own combat window, plays the battle until that picture appears in the status line, and then expects `seen` or `cast` to be true. The whole result therefore rests on one picture comparison. If that comparison can succeed for a wrong reason, the case passes without showing anything about the creatures or the spell.

The first weakness is in how the drawn picture is checked. The strike and bloodlust cases assert that `looks.size()` is 3 and that no look has empty `rows`. The raise case asserts only the count of 3 for each of its lines. The magic arrow case takes the result of `drawnStatusLines(lines)` and uses it with no check of the looks at all.

That matters because a `statusLook` consists of the rows that show the line plus their pixels. With no rows there is nothing to compare, so `showsStatusLine` probably accepts such a look for any window picture. I have not confirmed that against its body, but the two stricter cases already treat an empty look as a failure. I see no reason why the other two should accept one.

The second weakness is shared by all four. None of them looks at the status line before acting. Suppose the window already satisfies the comparison when the battle begins. The strike case then clicks once, the first look inside `waitFor` answers true, the loop stops with `seen` true, and the case passes although the click proved nothing. With the new check, the same window fails at `ASSERT_FALSE(struck.shownIn(game))` before any click is made.

I want both checks in one place, because the present spread is what let them drift apart. At the moment, two cases compare against a single `statusArea`, and the other two each write a lambda that loops over several areas. These are the same operation: a set of acceptable lines, of which one is enough. A single line is simply a set of one.

So I replace `drawnStatusLine` with a small class, `awaitedLines`, which is built from the texts. It keeps the texts and the areas that `drawnStatusLines` returns for them. It answers two questions: `drawn()` says whether the pictures are fit to search for, and `shownIn(game)` says whether the played window shows one of them now. The name describes the role these lines have in a case, and the class stays inside this test file.

`drawn()` returns a `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a helper only leaves the helper, so each caller would need a `HasFatalFailure()` check after it, as the callers of `playIntoTheBattle` do. With a result, `ASSERT_TRUE(raised.drawn())` stops the case itself, and the message can still name the text that went wrong. That is useful in the raise case, where five different lines are acceptable.

The conditions in `drawn()` are the strict ones from the first two cases, applied to every line: exactly three looks, each with at least one row. It also requires that there is at least one text and that there are as many areas as texts. That last condition protects `shownIn`, which takes the rectangle from `areas_.front()` and would have nothing to take from an empty vector.

For the raise case, take the line for `n` equal to 1, which uses general text 118 and the singular name. If its three looks came back with one of them empty, the present code would accept it, since `ASSERT_EQ(raised.back().looks.size(), 3u)` sees 3. Under the new code, `drawn()` reaches that look, finds `rows` empty and fails with the quoted text. If all three looks have rows, both versions go on to play the battle, which is the normal path.

The raise case also draws differently in a small way. Today it calls `drawnStatusLine` once for each of its five texts, and each call draws one line on its own. `awaitedLines` passes all five to `drawnStatusLines` together, and that function is declared to draw the looks of each line in one combat window. The magic arrow case already uses it that way, so I expect the same pictures with less set-up. The texts must still be built inside the `ScreenHarness` scope and drawn once that screen is gone, so I keep that order.

`shownIn` reads the pixels once and compares them with every area. This is what the raise and magic arrow cases do now, and it matters because the window keeps changing: all candidates should be judged against the same picture. Using the first area's rectangle for all of them is also what those two cases already do, and it is reasonable because every area describes the same status line.

The check for absence has to be placed with care. It belongs after the battle has come up and before the first input of the loop. The hero's creatures 13 act first, so the battle should be waiting for the player at that point and no strike, spell or raising has happened. In the magic arrow case the check comes right after `settle(3000)`, before the pointer moves or the book opens. I do not repeat it inside the loops, because a line may appear late from an earlier attempt and would then be a legitimate result.

I considered moving the retry loops into the class as well. They look alike, but they differ in what matters: the attempts are 10, 12 or 24, the waits are 3, 5 or 10 seconds, and the keys that make a stack defend are not the same. The bloodlust case also takes a second look after settling, because the spell's film may outlast the first one. A shared loop would need a parameter for each of these and would hide the play that the comments explain. I therefore leave the attempts and waits as they are, and only the question they ask goes through `shownIn`.

Nothing in the program itself has to change, and no existing check gets weaker. The counts and row checks of the first two cases move into `drawn()`, and each expectation that the line shows stays where it is. What still has to be confirmed by running the cases is that the magic arrow lines, some of which join two texts, have rows in all three looks. The bloodlust line also joins two texts and is already held to that standard, so I expect them to pass.

@@ -56,9 +56,42 @@
   writeBytes(folder + "/qzprefs", writer.data());
 }
 
-// The line as the combat window shows it: alone, or as the first or the
-// second of the two lines the log shows.
-statusArea drawnStatusLine(const std::string& line) { return drawnStatusLines({line}).front(); }
+// The log lines a case waits for, any one of which will do, as the combat
+// window shows each: alone, or as the first or the second of the two lines
+// the log shows.
+class awaitedLines {
+ public:
+  explicit awaitedLines(const std::vector<std::string>& lines) : texts_(lines), areas_(drawnStatusLines(lines)) {}
+
+  // Every line is drawn in its three looks, and each look has rows to be
+  // found by: one without any would tell nothing of the program's window.
+  testing::AssertionResult drawn() const {
+    if (texts_.empty() || areas_.size() != texts_.size()) {
+      return testing::AssertionFailure() << areas_.size() << " of " << texts_.size() << " lines are drawn";
+    }
+    for (size_t i = 0; i < areas_.size(); ++i) {
+      if (areas_[i].looks.size() != 3) {
+        return testing::AssertionFailure() << "\"" << texts_[i] << "\" has " << areas_[i].looks.size() << " looks";
+      }
+      for (const statusLook& look : areas_[i].looks) {
+        if (look.rows.empty()) return testing::AssertionFailure() << "\"" << texts_[i] << "\" has a blank look";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The program's window shows one of the lines now.
+  bool shownIn(playedGame& game) const {
+    const statusArea& area = areas_.front();
+    const std::vector<uint32_t> seen = game.pixels(area.x, area.y, area.width, area.height);
+    return std::any_of(areas_.begin(), areas_.end(),
+                       [&](const statusArea& line) { return showsStatusLine(seen, line); });
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<statusArea> areas_;
+};
 
 void clickAt(playedGame& game, int x, int y) {
   game.movePointer(x, y);
@@ -92,9 +125,8 @@
     ASSERT_TRUE(LoadCreatureTraits());
     line = FormatString(GetGeneralText(370), CreatureName(13, true), CreatureName(55, true));
   }
-  const statusArea status = drawnStatusLine(line);
-  ASSERT_EQ(status.looks.size(), 3u);
-  for (const statusLook& look : status.looks) ASSERT_FALSE(look.rows.empty()) << "the line shows";
+  const awaitedLines struck({line});
+  ASSERT_TRUE(struck.drawn());
 
   playedGame game("arena.qzm");
   if (!game.hasXServer()) GTEST_SKIP() << "no X server";
@@ -111,11 +143,12 @@
   // The creatures 13 act first (the attacker's side at equal speed); the
   // click strikes from the left. Each click that comes while another stack
   // acts is let go, so it is repeated until the line shows.
+  // Before the first click the log does not say so.
+  ASSERT_FALSE(struck.shownIn(game)) << "no blow is struck yet";
   bool seen = false;
   for (int attempt = 0; attempt < 12 && !game.ended() && !seen; ++attempt) {
     clickAt(game, kStrikeX, kStrikeY);
-    seen = game.waitFor(
-        [&] { return showsStatusLine(game.pixels(status.x, status.y, status.width, status.height), status); }, 5, 20);
+    seen = game.waitFor([&] { return struck.shownIn(game); }, 5, 20);
   }
   EXPECT_TRUE(seen) << "the log shows \"" << line << "\"";
 
@@ -140,9 +173,8 @@
     line = FormatString(GetGeneralText(567), CreatureName(91, true), SpellName(43)) +
            FormatString(GetGeneralText(568), CreatureName(63, true));
   }
-  const statusArea status = drawnStatusLine(line);
-  ASSERT_EQ(status.looks.size(), 3u);
-  for (const statusLook& look : status.looks) ASSERT_FALSE(look.rows.empty()) << "the line shows";
+  const awaitedLines told({line});
+  ASSERT_TRUE(told.drawn());
 
   playedGame game("arena.qzm");
   if (!game.hasXServer()) GTEST_SKIP() << "no X server";
@@ -156,14 +188,16 @@
 
   // A click on the creatures 63 casts when the creatures 91 act; while
   // another stack acts it opens the creature window, which Escape closes,
-  // and that stack defends.
+  // and that stack defends. Before the first click the log tells of no
+  // spell.
+  auto shown = [&] { return told.shownIn(game); };
+  ASSERT_FALSE(shown()) << "no bloodlust is cast yet";
   bool seen = false;
   for (int attempt = 0; attempt < 24 && !game.ended() && !seen; ++attempt) {
     // A new turn looks at the pointer's hex afresh once the pointer moves.
     game.movePointer(kTargetX + 150, kTargetY);
     settle(200);
     clickAt(game, kTargetX, kTargetY);
-    auto shown = [&] { return showsStatusLine(game.pixels(status.x, status.y, status.width, status.height), status); };
     seen = game.waitFor(shown, 3, 20);
     // On a busy machine the spell's film may outlast that look: once the
     // program has caught up, the line stays while the next stack waits.
@@ -193,29 +227,17 @@
 TEST(ArenaProcess, AfterTheMonstersBlowTheRaiserBringsTheStruckStackBack) {
   constexpr int kTargetX = 14 + 44 * 1 + 22 + 22, kTargetY = 112 + 42 * 4;
   // However many of the five rose, the line says so.
-  std::vector<statusArea> raised;
+  std::vector<std::string> lines;
   {
-    std::vector<std::string> lines;
-    {
-      ScreenHarness screen;
-      for (const TextTableInfo& table : kTextTableFiles) table.load();
-      ASSERT_TRUE(LoadCreatureTraits());
-      for (int n = 1; n <= 5; ++n) {
-        lines.push_back(FormatString(GetGeneralText(n == 1 ? 118 : 117), n, CreatureName(24, n != 1)));
-      }
-    }
-    for (const std::string& line : lines) {
-      raised.push_back(drawnStatusLine(line));
-      ASSERT_EQ(raised.back().looks.size(), 3u);
-    }
-  }
-  const statusArea& area = raised.front();
-  auto showsRaise = [&](const std::vector<uint32_t>& seen) {
-    for (const statusArea& status : raised) {
-      if (showsStatusLine(seen, status)) return true;
-    }
-    return false;
-  };
+    ScreenHarness screen;
+    for (const TextTableInfo& table : kTextTableFiles) table.load();
+    ASSERT_TRUE(LoadCreatureTraits());
+    for (int n = 1; n <= 5; ++n) {
+      lines.push_back(FormatString(GetGeneralText(n == 1 ? 118 : 117), n, CreatureName(24, n != 1)));
+    }
+  }
+  const awaitedLines raised(lines);
+  ASSERT_TRUE(raised.drawn());
 
   playedGame game("arena.qzm");
   if (!game.hasXServer()) GTEST_SKIP() << "no X server";
@@ -230,13 +252,15 @@
   // A click on the creatures 24 raises once the creatures 13 act after the
   // blow; while another stack of the hero's acts it opens the creature
   // window, which Escape closes, and that stack defends (the creatures 37
-  // and 91 cast their spells on the creatures 24 instead).
+  // and 91 cast their spells on the creatures 24 instead). Before the first
+  // click the log tells of none that rose.
+  ASSERT_FALSE(raised.shownIn(game)) << "no creature is raised yet";
   bool seen = false;
   for (int attempt = 0; attempt < 24 && !game.ended() && !seen; ++attempt) {
     game.movePointer(kTargetX + 150, kTargetY);
     settle(200);
     clickAt(game, kTargetX, kTargetY);
-    seen = game.waitFor([&] { return showsRaise(game.pixels(area.x, area.y, area.width, area.height)); }, 3, 20);
+    seen = game.waitFor([&] { return raised.shownIn(game); }, 3, 20);
     if (seen) break;
     game.typeKey(XK_Escape);
     settle(300);
@@ -304,18 +328,13 @@
     }
   }
   // Drawn by a screen of its own, once the one above is gone.
-  const std::vector<statusArea> castLines = drawnStatusLines(lines);
-  const statusArea& area = castLines.front();
-  auto showsCast = [&] {
-    const std::vector<uint32_t> seen = game.pixels(area.x, area.y, area.width, area.height);
-    for (const statusArea& line : castLines) {
-      if (showsStatusLine(seen, line)) return true;
-    }
-    return false;
-  };
+  const awaitedLines castLines(lines);
+  ASSERT_TRUE(castLines.drawn());
+  auto showsCast = [&] { return castLines.shownIn(game); };
 
   ASSERT_TRUE(game.walkIntoBattleAt(kMonsterX, kMonsterY)) << "the battle's screen shows";
   settle(3000);
+  ASSERT_FALSE(showsCast()) << "no magic arrow is cast yet";
   // The book over the field: the field's middle is covered. A key that
   // comes while the battle is busy is let go, so it is pressed again.
   auto middle = [&] { return game.pixels(300, 200, 200, 150); };
